RemoveEmptyFolderTree is meant to clear a folder and the empty folders below it, but it gives up on deep trees. Once folders are nested more than 128 levels below the top, the whole chain stays on disk and the call returns false, although no file or link is in it. An empty folder that cannot be opened for reading also stays and blocks its parents. Empty trees should go whatever their depth, without open descriptors growing with that depth, and an empty folder should go even when it cannot be opened. Folders that hold something must still be kept, and links never followed.

RemoveEmptyFolderTree opens the top folder and hands the descriptor to RemoveEmptyBelow, which calls itself once per level. Each call keeps its own folder open while it works on the children, so the number of descriptors held is one more than the depth reached. kMaxRemoveDepth exists to bound that: at depth 128 the function returns without looking at the folder it was given.

The bound protects the process, but it also decides the result. Take a chain of empty folders d1 to d200 below the top. The call for d128 has depth 128 and returns at once, so d129 and everything under it stays. The unlinkat for d128 then fails because d128 still holds d129, the one for d127 fails because of d128, and so on up to the top, where rmdir fails and the function returns false. Nothing is removed, although nothing but empty folders is there.

The exact edge is worth stating. With 128 levels below the top, d128 is not looked at either, but it is empty, so its unlinkat succeeds and the whole chain goes. With 129 levels the chain stays. A test should therefore use both depths, plus one well beyond them.

This matters because of who calls the function. The zip cache uses it to clear the folders left by its extraction and does not look at the result, so a tree that is refused simply stays on disk. The code that makes those folders probably has no matching depth limit, since it walks down one component at a time. An archive with deeply nested names can therefore likely produce a tree that the cleanup cannot take away.

Raising the constant would only move the edge and would hold more descriptors, which the present comment wants to avoid. Removing by path instead would run into the system's path length limit and would resolve every intermediate name again, with links on the way followed. I want to keep working through descriptors, because that is what keeps a link from being entered.

So I separate the depth of the walk from the number of open descriptors. An EmptyFolderSweep keeps a vector with one TreeLevel per folder on the current path: its name, its pending child folders, its identity and its descriptor. This also replaces the recursion, so depth costs heap memory and not call stack. The 128 deepest levels stay open. When one more is entered, the shallowest open one is closed and marked with -1, and firstOpen_ moves down by one.

The way back up needs a closed level again. The folder being left is still open, so ".." from it leads to its parent. That is only safe if nobody has moved the folder meanwhile, because otherwise ".." names some other place. I therefore record the device and inode of each level when it is entered, and compare them after reopening. If they differ, or the open fails, the sweep ends and whatever is left stays. Removing a folder of the same name somewhere else would be far worse than leaving a few empty ones.

One alternative is to hold only the current folder and always return through "..". It is simpler, but it breaks a case that works today. An empty folder with read permission but no search permission can be opened and listed, yet ".." cannot be opened from it. Today its parent's descriptor is still held, so it is removed. With the window of 128 levels, a parent is closed only after the walk has gone far below its child, which proves that the child is searchable. Trees of at most 127 levels below the top never need the reopening at all.

For the 200-level chain the new walk goes as follows. The top is level 0. Entering d128 makes 129 levels, so the top's descriptor is closed and firstOpen_ becomes 1. At d200 there are 201 levels, and levels 73 to 200 are open. Coming back, each folder is closed and then removed through its parent. Leaving d73 needs level 72, which is reopened from d73 and checked, and the same happens for each level above it up to the top. Afterwards rmdir removes the top by path and the function returns true.

The second gap lies in the same loop. When openat fails for a child, the present code goes on to the next name and never tries to remove that child. An empty folder with mode 0 therefore stays, and so do all its parents. Removing a folder needs rights on its parent, not on the folder itself, so I try unlinkat with AT_REMOVEDIR in that case too. This is harmless for anything else: the system refuses a folder that holds something, and it refuses a link, because a link is not a folder.

The top folder gets the same treatment. Today a failed open returns false before rmdir is tried. With the new lines rmdir runs in every case. A path that is itself a link still gives false, because rmdir does not remove a link. A missing path and a regular file also give false. Only an empty top folder that cannot be opened has a different result: it is now removed and the call returns true.

Descriptor ownership needs care, because listing a folder and growing the vector can both throw. The sweep adds a TreeLevel before it opens the folder, so each descriptor is stored in a level as soon as it exists, and the destructor closes whatever is still open. Using the sweep as a temporary means that its descriptors are closed before rmdir runs, which is the order the present function has.

Two comments have to follow. The one on IsPlainName says that each openat moves exactly one level down, and that stops being true once the sweep opens "..". It stays true for components that a caller passes in, so I narrow it to those. The comment on OpenFolderAt has to mention ".." as well. O_NOFOLLOW stays in that function, so a link in a folder's place is still never entered.

Tests should cover empty chains of 128, 129 and 300 levels, each expected to vanish with a true result. A 300-level chain with one file at the bottom should return false and keep the file. A deep chain beside a few shallow empty folders would exercise descending again after a level has been reopened. A link to a folder outside the tree should keep its parent and leave the target untouched. An empty folder with mode 0 should be removed, although that case proves something only when the test does not run as root.

@@ -10,17 +10,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "common/path.h"
 
 namespace kivo::platform {
 namespace {
 
-// Deeper trees are left as they are rather than holding a descriptor per level without bound.
-constexpr int kMaxRemoveDepth = 128;
-
-// A single path component: non-empty, not "." or "..", and with no slash or NUL. Each openat below
-// therefore moves exactly one level down, and "a/b" or ".." is refused.
+// How many levels of a tree stay open at once while its empty folders are removed. The levels above
+// them are closed and opened again on the way back, so descriptors do not grow with the depth.
+constexpr size_t kMaxOpenLevels = 128;
+
+// A single path component: non-empty, not "." or "..", and with no slash or NUL. Each openat of a
+// component given by a caller therefore moves exactly one level down, and "a/b" or ".." is refused.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -36,10 +38,60 @@
   return true;
 }
 
-// Opens a folder below `parentFd` without following a link in its place.
+// Opens a folder in `parentFd` without following a link in its place. Only EmptyFolderSweep passes
+// "..", and it checks where that led.
 int OpenFolderAt(int parentFd, const std::string& name) {
   return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Tells which folder a descriptor is open on, whatever path leads there by now.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool ReadFolderId(int folderFd, FolderId& id) {
+  struct stat st {};
+  if (::fstat(folderFd, &st) != 0) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
+// One folder on the way from the top of a tree down to the folder being looked at.
+struct TreeLevel {
+  int fd = -1;                       // -1 while the level is set aside
+  std::string name;                  // its name in the level above; empty for the top
+  FolderId id;                       // compared when the level is opened again
+  std::vector<std::string> pending;  // the folders in it that were not looked at yet
+};
+
+// Removes the empty folders below one folder, however deep they lie; the folder itself is left to
+// the caller. The levels are kept in a list rather than on the call stack, and only the deepest
+// kMaxOpenLevels of them stay open.
+class EmptyFolderSweep {
+ public:
+  EmptyFolderSweep() = default;
+  ~EmptyFolderSweep();
+  EmptyFolderSweep(const EmptyFolderSweep&) = delete;
+  EmptyFolderSweep& operator=(const EmptyFolderSweep&) = delete;
+
+  void Run(const std::string& path);
+
+ private:
+  // Makes a folder of the deepest level the new deepest level; false when it cannot be opened.
+  bool EnterFolder(const std::string& name);
+  // Goes back one level and removes the folder just left if it is empty. False when the sweep is
+  // over: the top is reached, or the way back is lost.
+  bool LeaveFolder();
+  // Identifies and lists the deepest level, setting the shallowest open one aside if need be.
+  bool ReadLevel();
+  bool ReopenLevelAbove();
+  void DropLevel();
+
+  std::vector<TreeLevel> levels_;
+  size_t firstOpen_ = 0;  // the levels before this one are set aside, the others are open
+};
 
 // Names are unique within this process through the pid and the counter. A clash with another
 // process or a leftover file is handled by the O_EXCL retry in BeginFile.
@@ -48,19 +100,75 @@
   return ".kivo-part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-void RemoveEmptyBelow(int folderFd, int depth) {
-  // Below the depth limit the subtree is left untouched, and the unlinkat one level up then fails
-  // on the non-empty folder.
-  if (depth >= kMaxRemoveDepth) return;
-  // Each child is opened with O_NOFOLLOW, so a link standing in a folder's place is never entered;
-  // its failed open is skipped.
-  for (const std::string& name : posix::ListFolderAt(folderFd).folders) {
-    int childFd = OpenFolderAt(folderFd, name);
-    if (childFd < 0) continue;
-    RemoveEmptyBelow(childFd, depth + 1);
-    ::close(childFd);
-    ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);  // refused while it still holds something
-  }
+EmptyFolderSweep::~EmptyFolderSweep() {
+  for (const TreeLevel& level : levels_) {
+    if (level.fd >= 0) ::close(level.fd);
+  }
+}
+
+void EmptyFolderSweep::Run(const std::string& path) {
+  // The level exists before its descriptor does, so the destructor closes it whatever happens.
+  levels_.emplace_back();
+  levels_.back().fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!ReadLevel()) return;
+  for (;;) {
+    std::vector<std::string>& pending = levels_.back().pending;
+    if (pending.empty()) {
+      if (!LeaveFolder()) return;
+      continue;
+    }
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    // A folder that cannot be opened may still be empty. The system refuses to remove one that
+    // holds something, and a link that took its place.
+    if (!EnterFolder(name)) ::unlinkat(levels_.back().fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+bool EmptyFolderSweep::EnterFolder(const std::string& name) {
+  levels_.emplace_back();
+  levels_.back().name = name;
+  // Opened with O_NOFOLLOW, so a link standing in a folder's place is never entered.
+  levels_.back().fd = OpenFolderAt(levels_[levels_.size() - 2].fd, name);
+  if (ReadLevel()) return true;
+  DropLevel();
+  return false;
+}
+
+bool EmptyFolderSweep::LeaveFolder() {
+  if (levels_.size() < 2) return false;
+  if (levels_[levels_.size() - 2].fd < 0 && !ReopenLevelAbove()) return false;
+  const std::string name = std::move(levels_.back().name);
+  DropLevel();
+  ::unlinkat(levels_.back().fd, name.c_str(), AT_REMOVEDIR);  // refused while it still holds something
+  return true;
+}
+
+bool EmptyFolderSweep::ReadLevel() {
+  TreeLevel& level = levels_.back();
+  if (level.fd < 0 || !ReadFolderId(level.fd, level.id)) return false;
+  if (levels_.size() - firstOpen_ > kMaxOpenLevels) {
+    ::close(levels_[firstOpen_].fd);
+    levels_[firstOpen_].fd = -1;
+    ++firstOpen_;
+  }
+  level.pending = posix::ListFolderAt(level.fd).folders;
+  return true;
+}
+
+bool EmptyFolderSweep::ReopenLevelAbove() {
+  TreeLevel& above = levels_[levels_.size() - 2];
+  above.fd = OpenFolderAt(levels_.back().fd, "..");
+  if (above.fd < 0) return false;
+  --firstOpen_;
+  // If the folder was moved meanwhile, ".." is some other folder, where nothing may be removed.
+  FolderId id;
+  return ReadFolderId(above.fd, id) && id.device == above.id.device && id.inode == above.id.inode;
+}
+
+void EmptyFolderSweep::DropLevel() {
+  if (levels_.back().fd >= 0) ::close(levels_.back().fd);
+  levels_.pop_back();
 }
 
 }  // namespace
@@ -228,12 +336,11 @@
 }
 
 bool RemoveEmptyFolderTree(const std::string& path) {
-  // With O_NOFOLLOW, a path that is itself a link removes nothing and returns false.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  RemoveEmptyBelow(fd, 0);
-  ::close(fd);
-  // The top folder is removed by path. The result is false when anything remained below it.
+  // The temporary closes its descriptors at the end of this statement, before the rmdir.
+  EmptyFolderSweep().Run(path);
+  // The top folder is removed by path, even when it could not be opened. The result is false when
+  // anything remained below it, and for a path that is itself a link: the sweep does not enter it
+  // and rmdir refuses it.
   return ::rmdir(path.c_str()) == 0;
 }
 
